The 32-bit FLAC quantisation test checks samples above full scale but none below it, nor negative infinity, and its appended frames hold just 0.25. Cover those cases in edited and appended samples, so a one-sided clamp or a wrapped value cannot go unnoticed.

The edit table tries a quiet NaN, positive infinity and 2.0f, but not the mirror images of the last two. A quantiser that clamps at the top and lets values below -1 wrap, or that tests for positive infinity alone, passes these entries. The appended samples are weaker still: all six are 0.25f, which no clamp touches. They matter separately because they have no source sample at their index, so their handling probably differs from that of samples with a kept integer.

I extend the existing table instead of writing another test, because the loop that compares saved.samples[e.index] with e.stored already does what is needed. For the table to reach appended samples, they have to exist before the values are assigned, so the appending moves ahead of that assignment. I keep the six samples of 0.25f and their check, and place the unusual values in two further frames. The length check then expects ten more samples than the source, and the loop that expects 1 << 29 stops after the first six.

The expected values follow from 32-bit scaling. -2.0f scales to -4294967296 and has to store -2147483648; today no entry asks for that, while afterwards both an edited and an appended sample do. The next float below -1.0f scales to -2147483904, just 256 steps under the minimum, so it pins the clamp close to its edge. Negative infinity should store 0, as positive infinity does, and not the minimum.

The positions need care. The stream has 5001 stereo frames, so appended samples begin at index 10002 and the unusual ones occupy 10008 to 10011. Ten samples make five whole frames, so no partial frame arises. Since the same table also marks which source samples count as edited, the new entries inside the source are excluded from the unchanged comparison without further work. The writer itself needs no change, as its clamping and its zero for samples that are no numbers should already be symmetric.

@@ -126,24 +126,32 @@
         {3, std::numeric_limits<float>::quiet_NaN(), 0},
         {4, std::numeric_limits<float>::infinity(), 0},
         {5, 2.0f, 2147483647},
+        {10, -std::numeric_limits<float>::infinity(), 0},
+        {11, -2.0f, -2147483648LL},
+        {12, std::nextafter(-1.0f, -2.0f), -2147483648LL},
         {6, std::ldexp(1.5f, -31), 2},
         {7, std::ldexp(-2.5f, -31), -3},
         {8, otherSample, int64_t(std::ldexp(double(otherSample), 31))},
         {5000, -0.25f, -(int64_t(1) << 29)},
+        // The last two of the five frames appended below.
+        {10008, 2.0f, 2147483647},
+        {10009, -2.0f, -2147483648LL},
+        {10010, std::numeric_limits<float>::quiet_NaN(), 0},
+        {10011, -std::numeric_limits<float>::infinity(), 0},
     };
+    for (int k = 0; k < 10; ++k)
+        samples.push_back(0.25f); // five frames more
     for (const Edit& e : edits)
         samples[e.index] = e.value;
-    for (int k = 0; k < 6; ++k)
-        samples.push_back(0.25f); // three frames more
     contents.buffer = AudioEditorBuffer(std::move(samples), 2, 44100);
     AudioFileCodec::writeCoreAudio(contents, path("out.flac"));
 
     const FlacTestStream saved = test::readFlacStream(path("out.flac"));
     EXPECT_EQ(saved.bits, 32u);
-    ASSERT_EQ(saved.samples.size(), source_.samples.size() + 6);
+    ASSERT_EQ(saved.samples.size(), source_.samples.size() + 10);
     for (const Edit& e : edits)
         EXPECT_EQ(saved.samples[e.index], e.stored) << "sample " << e.index;
-    for (size_t i = source_.samples.size(); i < saved.samples.size(); ++i)
+    for (size_t i = source_.samples.size(); i < source_.samples.size() + 6; ++i)
         EXPECT_EQ(saved.samples[i], int64_t(1) << 29) << "appended sample " << i;
     size_t differing = 0;
     for (size_t i = 0; i < source_.samples.size(); ++i) {
